Grouping the explorer list by name is of little use for Korean file names. Every distinct first syllable gets its own section, so a folder of Korean files breaks up into many sections holding one or two items each. Korean names should be gathered under the leading consonant of their first syllable, as Korean indexes do, whether the name is stored composed or decomposed. Other names keep their sections.

The title that nameLabel returns is the first grapheme of the name in upper case, provided its first code point is a letter. That suits alphabets, where a few dozen letters cover all names. Hangul is written in syllable blocks, though, and Unicode has 11172 precomposed ones, each of which counts as a letter. Upper-casing does nothing to them, so "가계부.txt", "강의.pdf" and "고양이.jpg" get the titles "가", "강" and "고", three sections for names that a Korean reader expects together under "ㄱ".

The leading consonant can be computed, so I need no lookup per syllable. The block from U+AC00 to U+D7A3 is ordered by leading consonant, then by 21 vowels, then by 28 endings, which gives 588 consecutive syllables per consonant. Dividing the offset by 588 yields an index from 0 to 18. For "강", U+AC15, the offset is 21 and the index is 0, so the title becomes "ㄱ". For "한", U+D55C, the offset is 10588 and the index is 18, so the title becomes "ㅎ". The last syllable has offset 11171, which also gives 18, so the index stays inside the 19-entry table.

Names can also arrive decomposed, for example from an archive made on another system. Then the first code point is a conjoining consonant between U+1100 and U+1112, and those 19 code points follow the same order as the table, so the offset is the index. Handling both forms matters, because otherwise the same word would land in two sections depending on how its name is stored. Normalising the whole name to the composed form first would also work, but it would change the titles of decomposed accented Latin names, which currently keep the separate accent, and that is not wanted here.

For the titles I use the compatibility consonants, such as U+3131, because they display properly on their own. It also means that a name like "ㅋㅋㅋ.txt", which already gets "ㅋ" today, joins the section for names starting with "카". I keep the doubled consonants such as "ㄲ" as sections of their own: folding them into the plain ones would need an additional rule, and a name that starts with a bare "ㄲ" would still get a separate title. The rank stays 0, as for other letters. The table's code points ascend in the usual consonant order, so if the view model breaks rank ties by title, which is probable but still has to be checked, the sections also come out in that order.

A test should pin "가계부" and "강의" to "ㄱ", "한글" to "ㅎ" in both composed and decomposed form, and the two ends of the syllable range, U+AC00 and U+D7A3. It should also confirm that "ñandu" still gives "Ñ" and "2024.txt" still gives "#". The consonant lookup comes after the letter check and returns nothing outside its two ranges, so those names take the same path as before. The comment that calls the title the first whole grapheme needs to mention the Hangul exception.

@@ -24,6 +24,25 @@
 // so these two values sort after them, with "Never" behind "Earlier".
 constexpr double kEarlierRank = 1e14;
 constexpr double kNeverRank = 1e15;
+
+// The leading consonant of a Hangul syllable, or nothing for any other code point. The result is a
+// compatibility letter, which displays on its own, unlike the conjoining one.
+std::optional<QChar> hangulConsonant(char32_t codePoint) {
+    // In the Unicode order of leading consonants, which both ranges below follow.
+    static constexpr char16_t consonants[] = {
+        u'ㄱ', u'ㄲ', u'ㄴ', u'ㄷ', u'ㄸ', u'ㄹ', u'ㅁ', u'ㅂ', u'ㅃ', u'ㅅ',
+        u'ㅆ', u'ㅇ', u'ㅈ', u'ㅉ', u'ㅊ', u'ㅋ', u'ㅌ', u'ㅍ', u'ㅎ',
+    };
+    // Each consonant has a run of 588 composed syllables: 21 vowels times 28 endings. "한" is
+    // 10588 places after the first syllable, giving index 18, "ㅎ".
+    constexpr char32_t syllablesPerConsonant = 21 * 28;
+    if (codePoint >= 0xAC00 && codePoint <= 0xD7A3)
+        return QChar(consonants[(codePoint - 0xAC00) / syllablesPerConsonant]);
+    // A decomposed syllable starts with the conjoining consonant itself.
+    if (codePoint >= 0x1100 && codePoint <= 0x1112)
+        return QChar(consonants[codePoint - 0x1100]);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,7 +95,8 @@
     if (name.isEmpty())
         return {QStringLiteral("#"), 1};
     // The title is the first whole grapheme, so a letter followed by a combining accent keeps the
-    // accent. "ñandu" gives "Ñ" and "2024.txt" gives "#".
+    // accent. "ñandu" gives "Ñ" and "2024.txt" gives "#". Hangul syllables are the exception: they
+    // are reduced to their leading consonant below.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     const qsizetype end = graphemes.toNextBoundary();
     const QString first = name.left(end > 0 ? end : 1);
@@ -85,6 +105,10 @@
     const char32_t codePoint = first.toUcs4().value(0);
     if (!QChar::isLetter(codePoint))
         return {QStringLiteral("#"), 1};
+    // There are 11172 composed syllables, so a section for each would hardly group anything.
+    // "강의.pdf" and "고양이.jpg" both give "ㄱ".
+    if (const auto consonant = hangulConsonant(codePoint))
+        return {QString(*consonant), 0};
     return {first.toUpper(), 0};
 }
 
